The waterfall tests check the bidding rule, which leaves one slot for the network behind the "a" tokens, with two interstitial orders, and both start with that network. An order where it comes later, comes once or is absent goes unchecked. Rewarded videos have a bidding switch of their own, yet its effect on the slots is not pinned down, including after a country change or for a borrowed list. Please cover these orders for interstitial, rewarded and banner lists, and show that each switch affects its own format. All existing checks must stay.

The bidding rule is easy to state. When a format's switch is on, the slots made from "a" tokens collapse into one, and that slot takes unit 0. When the switch is off, every slot keeps the unit that its token names. Today two tests hold this rule, `BiddingKeepsTheFirstAdMobSlotAtUnitZero` and `WithoutBiddingEverySlotKeepsItsUnit`, and both of them look at interstitials.

Their inputs are narrow. The first uses the order "a2,a1,f1,f2,u" and the second uses "a2,a1,f2". In both, the "a" tokens come first and stand next to each other. A wrong implementation that always puts the collapsed slot at the front of the list would satisfy the bidding test, and so would one that only merges neighbouring slots.

The second gap concerns rewarded videos, which are controlled by `Ads::RewardBidding` and not by `Ads::InterBidding`. The re-sort test ends by checking a list that still holds two slots of the "a" network, so it describes a list that has not collapsed. If the manager read the wrong switch for one of the two formats, these checks would notice, but none of them expects a rewarded list that has collapsed. The manager's header describes one copy rule for bidding waterfalls in general, so I expect the same result for both formats.

I want a set of orders in which each order runs through every format. The obvious form is a loop over a table inside one test, but a manager is a singleton within its world, and `MakeWithRemote` advances the fixture's own world with `RunSeconds(3)`. If the loop made a fresh world per case, that call would still advance the fixture's world and not the fresh one. The remote orders might then never activate where the manager lives.

A parameterized googletest suite avoids this problem, because each case gets a newly constructed fixture and therefore its own world. The library is already the one these tests use. So `AdsBiddingTest` derives from `AdsWaterfallTest` and from `testing::WithParamInterface<BiddingCase>`. A failing case is also reported under its own name, and the remaining cases still run.

Each `BiddingCase` holds an order and three expected texts: the list with the switch off, the list with the switch on, and the interstitial list after a show under bidding. Keeping `plain` and `bidding` side by side makes the rule readable from the table. I do not compute the expected texts in the test, since that would only repeat the logic being tested.

The two orders used today become the first two cases, so their checks survive. For "a2,a1,f1,f2,u" the interstitial list under bidding has units 0, 0, 1 and 0, and after the show the second "f" slot also goes to unit 0, exactly as the present test expects. For "a2,a1,f2" with the interstitial switch off the units are 1, 0 and 1, as today. Both orders now also run with the opposite setting.

The most informative new order is "f2,a3,u,a1,a2", which no present test feeds in. With bidding on, I expect "f" at unit 1, "a" at unit 0 and "u" at unit 0, in that order. The collapsed slot stays where a3 stood, and the two later "a" tokens disappear although "u" separates them from the first. With bidding off the units are 1, 2, 0, 0 and 1. A front-insertion mistake or a neighbours-only merge fails on this order.

Two small cases cover the ends. The order "a3" must become unit 0 under bidding although there is nothing to merge, and it stays at unit 2 without bidding. The order "f2,u,f1" holds no "a" token, so its list is the same with either setting until an interstitial show sets every unit to 0. That case guards against a collapse that invents a slot or touches other networks.

To separate the two switches, one test turns off only `Ads::RewardBidding` and another turns off only `Ads::InterBidding`. Each of them sorts both formats from the same order and expects one plain list and one collapsed list. If the manager consulted the wrong switch, the two expectations would swap, and any order with an "a" token other than a single a1 would reveal it. The statics are assigned before `MakeWithOrder`, as the present tests do before building the manager.

Banners have no bidding switch, so a third test leaves both switches on and expects the plain text for the banner list. `MakeWithOrder` serves the same document under "ad_banner", "ad_inter" and "ad_retry", which lets the three formats be compared on one input. It builds that document with the JSON library that the fixture already includes, so no quotes need escaping by hand.

A placement without its own list borrows one, and a show should then walk the collapsed list as well. I serve "a2,u,a1" for Retry and show a video for Coin. The running task must hold the same list object as the Retry entry, and that list must have two slots, both at unit 0. I look at the task's `AdList` and not at the log, because a substring match on the log would also accept a longer list.

The country change needs a check under bidding too. The re-sort test expects the longer list for "BR" to have three "a" slots, so with bidding on only the first of them should remain, followed by the last "f" slot at unit 2. Going back to "US" must give the first text again in a new object, while the pointer kept from the start still shows its old slots. This test switches the region twice, and the same three lines for doing so already stand in two tests, so I put them into `SetRegion` and use it in all three.

One detail of parameterized suites deserves care. Without a printer, googletest describes a parameter by the bytes of the struct, which here are mostly pointers and tell the reader nothing. A `PrintTo` friend prints the order instead, and a name generator turns `name` into the case's test name, so the names must contain only letters and digits. The header comment should also mention the shared orders, because the file no longer consists only of single scenarios.

@@ -4,8 +4,12 @@
  * manager through the fixture, at times with remote order strings, calls a sort or show method and
  * compares the list's text form, which joins a network name and a zero-based unit. The static
  * bidding switches are set before the manager is made. Banner lists are refilled in place, while
- * rewarded lists are swapped for new objects.
+ * rewarded lists are swapped for new objects. The bidding rule is checked by a table of orders, each
+ * of which runs through all three formats in a world of its own.
  */
+#include <ostream>
+#include <string>
+
 #include "ads/AdsRemoteConfig.h"
 #include "tests/ads/AdsFixture.h"
 
@@ -13,7 +17,39 @@
 
 namespace {
 
-class AdsWaterfallTest : public AdsFixture {};
+class AdsWaterfallTest : public AdsFixture {
+protected:
+    static void SetRegion(const char* region) {
+        auto device = engine::DeviceProfile::Current();
+        device.region = region;
+        engine::DeviceProfile::SetCurrent(device);
+    }
+};
+
+struct BiddingCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    const char* order;
+    const char* plain;    // the list with the format's bidding switch off
+    const char* bidding;  // the list with that switch on
+    const char* shown;    // the interstitial list after a show with bidding
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const BiddingCase& c, std::ostream* os) { *os << c.order; }
+};
+
+class AdsBiddingTest : public AdsWaterfallTest, public testing::WithParamInterface<BiddingCase> {
+protected:
+    // Serves the case's order to all three formats, so that their lists can be compared.
+    Ads* MakeWithOrder() {
+        nlohmann::json doc;
+        doc["default"] = GetParam().order;
+        const std::string text = doc.dump();
+        return MakeWithRemote({{"ad_banner", text}, {"ad_inter", text}, {"ad_retry", text}}, EnableAll);
+    }
+    static std::string RetryText(const Ads& ads) {
+        return ListText(*ads.RewardedVideoAds().at(AdPlacement::Retry));
+    }
+};
 
 struct ParseCase {
     const char* order;
@@ -47,24 +83,54 @@
     }
 }
 
-TEST_F(AdsWaterfallTest, BiddingKeepsTheFirstAdMobSlotAtUnitZero) {
-    Ads* ads = MakeWithRemote({{"ad_inter", R"({"default": "a2,a1,f1,f2,u"})"}}, EnableAll);
-    ads->SortInterstitial();
-    // The two AdMob tokens collapse into one slot, and it takes unit 0 although a2 came first.
-    // Sorting leaves FBAd_1 alone; only the show below turns it into FBAd_0.
-    EXPECT_EQ(ListText(ads->InterstitialAds()), "AdMob_0,FBAd_0,FBAd_1,UnityAd_0");
+// With bidding the a tokens collapse into one slot, which stays where the first of them stood and
+// takes unit 0 whatever number that token had. The slots of the other networks are left alone.
+const BiddingCase kBiddingCases[] = {
+    {"LeadingPair", "a2,a1,f1,f2,u", "AdMob_1,AdMob_0,FBAd_0,FBAd_1,UnityAd_0",
+     "AdMob_0,FBAd_0,FBAd_1,UnityAd_0", "AdMob_0,FBAd_0,FBAd_0,UnityAd_0"},
+    {"LeadingPairShort", "a2,a1,f2", "AdMob_1,AdMob_0,FBAd_1", "AdMob_0,FBAd_1", "AdMob_0,FBAd_0"},
+    {"ScatteredTokens", "f2,a3,u,a1,a2", "FBAd_1,AdMob_2,UnityAd_0,AdMob_0,AdMob_1",
+     "FBAd_1,AdMob_0,UnityAd_0", "FBAd_0,AdMob_0,UnityAd_0"},
+    {"SingleToken", "a3", "AdMob_2", "AdMob_0", "AdMob_0"},
+    {"NothingToCollapse", "f2,u,f1", "FBAd_1,UnityAd_0,FBAd_0", "FBAd_1,UnityAd_0,FBAd_0",
+     "FBAd_0,UnityAd_0,FBAd_0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, AdsBiddingTest, testing::ValuesIn(kBiddingCases),
+                         [](const testing::TestParamInfo<BiddingCase>& p) { return std::string(p.param.name); });
+
+TEST_P(AdsBiddingTest, BiddingKeepsTheFirstAdMobSlotAtUnitZero) {
+    Ads* ads = MakeWithOrder();
+    ads->SortInterstitial();
+    EXPECT_EQ(ListText(ads->InterstitialAds()), GetParam().bidding);
     // A show then asks every network for its first unit.
     Outcome o;
     ads->ShowInterstitial(Record(o));
-    EXPECT_EQ(ListText(ads->InterstitialAds()), "AdMob_0,FBAd_0,FBAd_0,UnityAd_0");
-}
-
-TEST_F(AdsWaterfallTest, WithoutBiddingEverySlotKeepsItsUnit) {
+    EXPECT_EQ(ListText(ads->InterstitialAds()), GetParam().shown);
+}
+
+TEST_P(AdsBiddingTest, WithoutInterstitialBiddingOnlyTheRewardedListCollapses) {
     Ads::InterBidding = false;
-    Ads* ads = MakeWithRemote({{"ad_inter", R"({"default": "a2,a1,f2"})"}}, EnableAll);
-    ads->SortInterstitial();
-    // a2, a1 and f2 map to units 1, 0 and 1, and both AdMob slots survive in the order given.
-    EXPECT_EQ(ListText(ads->InterstitialAds()), "AdMob_1,AdMob_0,FBAd_1");
+    Ads* ads = MakeWithOrder();
+    ads->SortInterstitial();
+    ads->SortRewardedVideo();
+    EXPECT_EQ(ListText(ads->InterstitialAds()), GetParam().plain);
+    EXPECT_EQ(RetryText(*ads), GetParam().bidding);
+}
+
+TEST_P(AdsBiddingTest, WithoutRewardedBiddingOnlyTheInterstitialListCollapses) {
+    Ads::RewardBidding = false;
+    Ads* ads = MakeWithOrder();
+    ads->SortInterstitial();
+    ads->SortRewardedVideo();
+    EXPECT_EQ(ListText(ads->InterstitialAds()), GetParam().bidding);
+    EXPECT_EQ(RetryText(*ads), GetParam().plain);
+}
+
+TEST_P(AdsBiddingTest, BannersKeepEverySlotWithBothSwitchesOn) {
+    Ads* ads = MakeWithOrder();
+    ads->SortBanner();
+    EXPECT_EQ(ListText(ads->BannerAds()), GetParam().plain);
 }
 
 TEST_F(AdsWaterfallTest, DefaultSettingsGiveASingleAdMobInterstitialSlot) {
@@ -96,9 +162,7 @@
     ads->SortBanner();
     EXPECT_EQ(ListText(ads->BannerAds()), first);
     // A different country gives a different order string: the same list object is refilled.
-    auto br = engine::DeviceProfile::Current();
-    br.region = "BR";
-    engine::DeviceProfile::SetCurrent(br);
+    SetRegion("BR");
     ads->SortBanner();
     EXPECT_EQ(&ads->BannerAds(), before);
     EXPECT_EQ(ListText(ads->BannerAds()), "AdMob_0,AdMob_1,FBAd_0,FBAd_1,UnityAd_0");
@@ -145,6 +209,17 @@
     EXPECT_FALSE(ads->IsRewardedVideoReady(AdPlacement::SkipReward));
 }
 
+TEST_F(AdsWaterfallTest, BorrowedRewardedListIsTheCollapsedOne) {
+    Ads* ads = MakeWithRemote({{"ad_retry", R"({"default": "a2,u,a1"})"}}, EnableAll);
+    ads->SortRewardedVideo();
+    Outcome o;
+    ads->ShowRewardedVideo(Record(o), AdPlacement::Coin);
+    ASSERT_EQ(ads->TasksInFlight().size(), 1u);
+    const AdListPtr walked = ads->TasksInFlight()[0]->AdList;
+    EXPECT_EQ(walked, ads->RewardedVideoAds().at(AdPlacement::Retry));
+    EXPECT_EQ(ListText(*walked), "AdMob_0,UnityAd_0");
+}
+
 TEST_F(AdsWaterfallTest, RewardedShowWithoutAnyRewardedListFailsTwoFramesLater) {
     Ads* ads = MakeAds([](Ads& a) { a.rewardedVideoPlacements.clear(); });
     Outcome o;
@@ -173,9 +248,7 @@
     // The same string again keeps the list object; a new one replaces it with a new object.
     ads->SortRewardedVideo();
     EXPECT_EQ(ads->RewardedVideoAds().at(AdPlacement::Retry), walked);
-    auto br = engine::DeviceProfile::Current();
-    br.region = "BR";
-    engine::DeviceProfile::SetCurrent(br);
+    SetRegion("BR");
     ads->SortRewardedVideo();
     EXPECT_NE(ads->RewardedVideoAds().at(AdPlacement::Retry), walked);
     EXPECT_EQ(ListText(*ads->RewardedVideoAds().at(AdPlacement::Retry)),
@@ -184,6 +257,23 @@
     // list in place would change the slots under it.
     EXPECT_EQ(ads->TasksInFlight()[0]->AdList, walked);
     EXPECT_EQ(ListText(*walked), "FBAd_1,UnityAd_0,FBAd_0,AdMob_0,AdMob_1");
+}
+
+TEST_F(AdsWaterfallTest, RewardedListStaysCollapsedWhenTheCountryChanges) {
+    Ads* ads = MakeWithRemote({}, EnableAll);
+    const AdListPtr us = ads->RewardedVideoAds().at(AdPlacement::Retry);
+    const std::string first = "FBAd_1,UnityAd_0,FBAd_0,AdMob_0";
+    EXPECT_EQ(ListText(*us), first);
+    // The order for BR has three a tokens, and an f token after them that must survive.
+    SetRegion("BR");
+    ads->SortRewardedVideo();
+    EXPECT_EQ(ListText(*ads->RewardedVideoAds().at(AdPlacement::Retry)), first + ",FBAd_2");
+    // Going back gives the first slots again, in a new object.
+    SetRegion("US");
+    ads->SortRewardedVideo();
+    EXPECT_NE(ads->RewardedVideoAds().at(AdPlacement::Retry), us);
+    EXPECT_EQ(ListText(*ads->RewardedVideoAds().at(AdPlacement::Retry)), first);
+    EXPECT_EQ(ListText(*us), first);
 }
 
 TEST_F(AdsWaterfallTest, ASecondManagerDestroysItselfAndCreatesNoAdapters) {
